The chat codec tests use only list names that the catalogue knows and only the spacing that the encoder itself writes. Chat files from the game or a mod go further: they name random lists such as random_fighter, number member 0 of a list whose first member is normally bare, put blanks around items, and carry a comment after the semicolon. The codec's header promises that such lines are read properly and that bare names are written back unchanged. Please have the tests hold it to that, including for very long lines, so that opening and saving somebody's bot cannot quietly damage its chat.

The codec's header makes more promises than the tests check. It says that a bare name which is no list the editor knows reads as that name in braces and is written back as the same name. It also says that blanks between the items do not matter and that a comment after the semicolon is read past. The example table ends with "Go {LEVELTITLE}, {ANYBOTNAME}!", which uses two known pointers and the encoder's own spacing, so it exercises none of this.

The gap matters because these cases come from files the editor did not write. If a mod's random list were turned into quoted text, the bot would say the list's name instead of a line drawn from it. The damage would appear only in the game, after the file had been saved, so a test is the cheapest place to catch it. I expect every new check to pass with the codec as it is, because each expectation follows from the header's wording or from a form that is already checked.

The table is the natural home for exact forms, since each case is checked in both directions. "Hi {random_fighter}!" must become "Hi " in quotes, then random_fighter, then "!" in quotes, closed by the semicolon. "{LOSER} met {random_fighter}" puts a known word list and an unknown name in one line, and ends on the unknown name with no quoted piece after it. Both follow the separator style of the neighbouring case.

The table covers game entry only, so a separate test walks through all the chat types, with the unknown name alone, at the start, in the middle, at the end and twice in one line. For the name alone I expect exactly random_fighter; as the file form. For the other positions I check only that the braced token is gone from the file form and that decoding restores the line. An exact string for the start position would pin down leading whitespace, which the header does not specify. The same test checks that random_fighter without braces, or inside quotes, remains plain text, since only a bare name in the file is a reference.

Member 0 needs its own check. In the loop over ChatLists, a BareZero list gets the file name without a digit, and "HELLO;" decodes to {{GAMEENTER0}}. A file may still say "HELLO0;". If that also decoded to {{GAMEENTER0}}, saving would write "HELLO;" and change the name. The header says such a reference stays a bare name, so the expected editor form is {HELLO0}, and encoding that gives "HELLO0;" again. Today the loop only decodes names that Encode has just produced, so it never tries the numbered form. I put the check inside the loop, under list.BareZero, so that it covers each such list in the catalogue and not just one hand-picked name.

Spacing and comments can only be tested by decoding, because the encoder has a single style. With blanks around the commas and before the semicolon, or with no blanks at all, the three items "Hi ", 1 and "!" must both times give "Hi {RANDOMOPP}!". "HELLO3; // a greeting" must give {{GAMEENTER3}}. The opposite case matters just as much: a comma, a semicolon and two slashes inside quotes are ordinary text. The text a , b ; // c therefore has to survive in both directions, otherwise a decoder that cut at the first semicolon or at the slashes would go unnoticed.

Finally, the long-line test repeats three units, and an unknown name is not among them. Its recognition probably follows a different path from that of a known word such as {GOOD}, so a quadratic search there could slip through. I add {random_fighter} with its file unit beside {GOOD}. The loop already handles any unit, so only the comment that counts the units has to change. The cost is one more pair of lines of at least 4 MiB, which should be modest because the header promises linear time in both directions.

I considered building a catalogue with game-only lists filled in, but that would test a different feature. The fresh catalogue is the right one here, since the point is a name that the editor does not know.

@@ -74,7 +74,9 @@
                       CodecCase{"{ATTACKER} hi", "\"{ATTACKER} hi\";"},
                       CodecCase{"", "\"\";"},
                       CodecCase{"{LOSER} and {NERD}", "looser, \" and \", nerd;"},
-                      CodecCase{"Go {LEVELTITLE}, {ANYBOTNAME}!", "\"Go \", 4, \", \", 0, \"!\";"}),
+                      CodecCase{"Go {LEVELTITLE}, {ANYBOTNAME}!", "\"Go \", 4, \", \", 0, \"!\";"},
+                      CodecCase{"Hi {random_fighter}!", "\"Hi \", random_fighter, \"!\";"},
+                      CodecCase{"{LOSER} met {random_fighter}", "looser, \" met \", random_fighter;"}),
     CodecCaseName);
 
 // These file names share prefixes (TAUNT and TAUNT_FEM, LEVEL_END and LEVEL_END_VICTORY), so
@@ -112,6 +114,13 @@
             EXPECT_EQ(file, expected) << reference;
             EXPECT_EQ(Decode(file, 27), reference) << file;
         }
+        // Member 0 written with its digit is not the name that the token is written back as, so it
+        // stays a bare name and keeps the digit.
+        if (list.BareZero) {
+            std::string numbered = list.FileName + "0";
+            EXPECT_EQ(Decode(numbered + ";", 27), "{" + numbered + "}");
+            EXPECT_EQ(Encode("{" + numbered + "}", 27), numbered + ";");
+        }
     }
     EXPECT_EQ(Encode("{{gameenter2}}"), "HELLO2;") << "the token is found in any case";
     EXPECT_EQ(Decode("HELLO;"), "{{GAMEENTER0}}");
@@ -208,6 +217,38 @@
     EXPECT_EQ(Decode("TAUNT4;", 24), "{{TAUNT4}}");
 }
 
+// A bare name that the catalogue lacks, such as a random list of a mod, is a reference in every
+// chat type. Without braces, or inside quotes, the same name is plain text.
+TEST(ChatCodec, UnknownBareNamesRoundTripForEveryType)
+{
+    const std::string token = "{random_fighter}";
+    for (std::size_t type = 0; type < ChatTypeCount; ++type) {
+        EXPECT_EQ(Encode(token, type), "random_fighter;") << "type " << type;
+        EXPECT_EQ(Decode("random_fighter;", type), token) << "type " << type;
+        for (const std::string& line : {token + " starts",
+                                        "in " + token + " the middle",
+                                        "ends " + token,
+                                        "two " + token + " and " + token}) {
+            std::string file = Encode(line, type);
+            EXPECT_EQ(file.find(token), std::string::npos) << file;
+            EXPECT_EQ(Decode(file, type), line) << "type " << type << ": " << file;
+        }
+    }
+    EXPECT_EQ(Decode("\"random_fighter\";"), "random_fighter");
+    EXPECT_EQ(Encode("random_fighter"), "\"random_fighter\";");
+}
+
+// Blanks around the items and a comment after the ";" are read past; inside quotes they are text.
+TEST(ChatCodec, BlanksAndCommentsOutsideQuotesAreReadPast)
+{
+    EXPECT_EQ(Decode("\"Hi \" ,  1 , \"!\" ;"), "Hi {RANDOMOPP}!");
+    EXPECT_EQ(Decode("\"Hi \",1,\"!\";"), "Hi {RANDOMOPP}!");
+    EXPECT_EQ(Decode("HELLO3 ;"), "{{GAMEENTER3}}");
+    EXPECT_EQ(Decode("HELLO3; // a greeting"), "{{GAMEENTER3}}");
+    EXPECT_EQ(Decode("\"a , b ; // c\";"), "a , b ; // c");
+    EXPECT_EQ(Encode("a , b ; // c"), "\"a , b ; // c\";");
+}
+
 } // namespace
 } // namespace twl
 
@@ -226,11 +267,12 @@
         std::string FileUnit; // the file's form, repeated inside quotes
     };
 
-    // The three units are an escaped quote, a word list between quoted pieces, and text that looks
-    // like the separator and must be escaped.
+    // The four units are an escaped quote, a word list and an unknown bare name, each between
+    // quoted pieces, and text that looks like the separator and must be escaped.
     const std::vector<Case> cases = {
         {"\"", "\\\""},
         {"{GOOD}", "\", good, \""},
+        {"{random_fighter}", "\", random_fighter, \""},
         {"\", \"", "\\\", \\\""},
     };
     for (const Case& c : cases) {
